The "restored" moment also fires when the attempt to put the terminal back into line mode fails. The signals then arrive while the wait for a key is not over, and a later attempt that works raises none. They should come right after the first attempt that succeeds, so that tests hit the moment they name.

The tcsetattr replacement makes the real call, stores its return value in result, and then decides whether this is the "restored" moment. That decision looks only at the restored flag and at ICANON in the settings that were requested. It does not look at result, so it treats a request for line mode as if line mode had been set. The header describes the moment as right after the settings are first set to line mode, and a failed call does not show that.

Take a program that asks for ICANON twice, where the first call returns -1 with EINTR and the second returns 0. Under the present lines the first call sets restored to true and reaches raiseIfNow("restored"), so the signals go out after the failure. The second call finds restored already true and raises nothing. Under the new condition the first call returns -1 and leaves restored false, and the second call raises the signals. When the very first request for ICANON succeeds, both versions raise at the same point.

There is a second effect on the failing path. A signal handler that runs between the failed call and the return can change errno, so the caller may read a different error from the one tcsetattr reported. I could save and restore errno around raiseIfNow, but the signals would still come at the wrong moment. Testing result == 0 in the condition solves both, because a failed call then goes straight to the return. The test has to guard the assignment to restored as well as the raise, otherwise a failure would still use up the only chance. I also want the header to say that a failed attempt raises nothing, since whoever writes a test relies on that description.

A test should make one tcsetattr call with ICANON fail, for instance on a descriptor that is not a terminal, and check that no signal arrives and that errno is still ENOTTY. It should then make a successful call on a pseudo-terminal and check that the signals arrive, and that a further successful call raises none. Tests that use "restored" today probably run on a working terminal, where the first request succeeds, so they should see no difference.

@@ -7,7 +7,8 @@
 //                        row), "close" (right before it is closed) or
 //                        "restored" (right after the terminal's settings are
 //                        first set to line mode, ICANON: the end of the wait
-//                        for a key)
+//                        for a key; an attempt that fails raises nothing, and
+//                        the moment comes with the first that succeeds)
 //   FUELSWEEP_SIGNALS    the signal numbers to raise then, one after another,
 //                        separated by commas: "2" or "2,2"
 //   FUELSWEEP_FAIL_CLOSE an error number: out.txt's close fails with it (the
@@ -129,7 +130,10 @@
     static const SetAttributes tcsetattr = real<SetAttributes>("tcsetattr");
     static bool restored = false;
     const int result = tcsetattr(descriptor, when, settings);
-    if (!restored && (settings->c_lflag & ICANON) != 0) {
+    // After a call that fails, the moment is still to come; and the caller is
+    // to find the errno of that call, which a signal's handler could change.
+    const bool lineModeSet = result == 0 && (settings->c_lflag & ICANON) != 0;
+    if (lineModeSet && !restored) {
         restored = true;
         raiseIfNow("restored");
     }
